When the simulator's session cannot load the barcode library, the message says too little. A loader failure gives only a number, such as "(error 126)", which the user has to look up. A library that lacks several exports is reported with the first one only, so an incomplete build has to be fixed and retried one export at a time.

Say in words what went wrong when the library is not found, is not loadable or fails to initialise, and name every missing export at once. The present wording should stay at the start of each message.

Session::Load can fail in two ways, and both leave the user with less than the code already knows. If LoadLibraryW returns null, the message holds the library's name and the value of GetLastError, and nothing more. If an export is missing, the VXTERM_BIND macro writes a message for that one export, calls Unload and returns from inside its own expansion. The exports after it in VXTERM_EXPORTS are therefore never looked up.

The second case costs more time. Suppose a library lacks both VXBarcodeScanStop and VXBarcodeGetTimeOut. Today the message is "the library lacks the export VXBarcodeScanStop", and the other name appears only once the first export is back and Load runs again. With the new lines the same library gives "the library lacks the export VXBarcodeScanStop and also VXBarcodeGetTimeOut". The names come in the order of VXTERM_EXPORTS, because the macro adds each one as its lookup fails.

For that, the macro must stop returning. It pushes the export's name into a local vector and lets the next lookup go on, and a single check after the expansion decides the outcome. I prefer this to a second pass that runs only after a failure, since that would repeat the GetProcAddressW calls and need a second macro over the same list. The table is now partly filled while the loop runs, but the check calls Unload before it returns false, so a failed Load still hands back no bound pointers. The names are string literals copied into the vector, so the message does not depend on the library being loaded.

For the loader's failure I translate three codes. ERROR_MOD_NOT_FOUND is 126 and means that the library was not found, or on Windows possibly a library that it depends on, so the text allows for both. ERROR_BAD_EXE_FORMAT is 193, which the platform's header describes as a file that is there but is no library the platform can load. ERROR_DLL_INIT_FAILED is 1114, the code for an initialisation that answered false. All three constants are declared by the platform header and exist under the same names on Windows, so no conditional code is needed.

For the diagnostic library and code 126, the present message is "cannot load VX_BarcodeWrapper_diag.dll (error 126)". The new one is "cannot load VX_BarcodeWrapper_diag.dll (error 126): the library or one it needs was not found". A code outside the three, say 5, still gives "(error 5)" with nothing after it. I would rather leave the bare number there than guess at a meaning. FormatMessageW would cover more codes on Windows, but the platform headers I know of do not declare it for the simulated terminal, and its text would vary with the system's language.

The added words come after the existing text in both messages. The commands that call Load pass the error string on to the user, and something may search that output for "(error 126)" or for "the library lacks the export" followed by a name. Both searches still match, and with one missing export the message is identical to today's. An exact comparison of the whole loader message would notice the extra words, so any such check still has to be looked for.

The successful path keeps its result: with an empty vector Load returns true, and each field is filled by the same expression as before. The code is now read from GetLastError into a local variable, because both the number and the explanation need it. One visible side effect is that an incomplete library now gets a lookup for every export rather than stopping at the first gap, so a relay trace that records those calls would probably show more of them.

A test can use the profile's hiddenExports to hide exports from GetProcAddressW. Hiding one should give exactly today's message, hiding two should name both in list order, and hiding three should put a comma between the second and third names. In each case Load should answer false and loaded() should be false afterwards. For the loader, a terminal without the library should give code 126 with its explanation, and a text file in the library's place should probably give 193.

@@ -43,6 +43,32 @@
     read.symbology = nSymbology;
     if (lParam) read.text = reinterpret_cast<const char16_t*>(lParam);
     Keep(read);
+}
+
+// What the loader's usual failures mean, to follow the error number in Load's message. Any other
+// code gives empty text, so that its message ends with the number.
+std::string LoadErrorReason(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return ": the library or one it needs was not found";
+        case ERROR_BAD_EXE_FORMAT:
+            return ": the file is not a library that the platform can load";
+        case ERROR_DLL_INIT_FAILED:
+            return ": the library failed to initialise";
+        default:
+            return "";
+    }
+}
+
+// Load's message for the exports that a library lacks, of which there is at least one: "the
+// library lacks the export A and also B, C".
+std::string MissingExportsText(const std::vector<std::string>& missing) {
+    std::string text = "the library lacks the export " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? " and also " : ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,22 +112,26 @@
     const char* name = diagnostic ? "VX_BarcodeWrapper_diag.dll" : "VX_BarcodeWrapper.dll";
     m_module = LoadLibraryW(Wide(vxsim::ToUtf16(name)));
     if (!m_module) {
-        *error =
-            std::string("cannot load ") + name + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        *error = std::string("cannot load ") + name + " (error " + std::to_string(code) + ")" +
+                 LoadErrorReason(code);
         return false;
     }
-// Looks up one export and stores it in the field of the same name. The first one missing unloads
-// the library and returns from Load, so a failed Load leaves no half-filled table.
+    std::vector<std::string> missing;
+// Looks up one export and stores it in the field of the same name. A missing one is noted and the
+// lookups go on, so that the message names all of them.
 #define VXTERM_BIND(fn)                                                 \
     m_exports.fn = reinterpret_cast<decltype(&::fn)>(                   \
         reinterpret_cast<void*>(GetProcAddressW(m_module, TEXT(#fn)))); \
-    if (!m_exports.fn) {                                                \
-        *error = "the library lacks the export " #fn;                   \
-        Unload();                                                       \
-        return false;                                                   \
-    }
+    if (!m_exports.fn) missing.push_back(#fn);
     VXTERM_EXPORTS(VXTERM_BIND)
 #undef VXTERM_BIND
+    // Unload clears the exports that were found, so a failed Load leaves no half-filled table.
+    if (!missing.empty()) {
+        *error = MissingExportsText(missing);
+        Unload();
+        return false;
+    }
     return true;
 }
 
